When the camera delivers raw BGR frames, the full-size frame that `CopyFrameImage` hands out for printing carries the page frame that was in force when that frame arrived. If the user picks another page size and no new frame has been accepted since, the print shows the old red border, or none if no page frame had been published yet. JPEG cameras already get the current one. Raw copies should show the page frame published last, drawn on clean camera pixels, or no border when that page frame is for another frame size. The image's size and format should stay as they are.

For a raw frame, `CopyFrameImage` does a single `image.Copy(*m_image)` under the lock and returns. `m_image` is not a clean picture, though. `StoreRows` copies the camera rows into it and then calls `PageGeometry::PaintBorder` with the `m_pageRect` of that moment. The red bands overwrite camera pixels, so the copy is tied to the page frame that was valid when the sample came in.

The JPEG branch behaves differently. It decodes the held sample at full size and paints the border afterwards, using the local `rect` and comparing `rectWidth` and `rectHeight` with the decoded size. Those locals are probably filled from the published values under the same lock, so a JPEG copy follows the latest page frame. The raw branch returns before it reaches any of that, and this early return is the cause of the difference.

The gap matters whenever a page frame is published and a copy is taken before another frame has been accepted. That can happen between two frames of a slow camera, with a stalled stream, or while live frames are being refused because a photo is in progress. Printing takes its picture from `CopyFrameImage`, so the wrong border ends up on paper.

Take a 640 by 480 raw frame that arrives with a page rectangle of left 100, top 50, right 500, bottom 350. The UI then publishes left 120, top 60, right 520, bottom 360 for the same frame size, and a copy is requested. Under the present lines, the pixel at x 100 in stored row 200 is red, because the old left band covers it, and the pixel at x 120 in that row still has the camera's colour. With the new lines, the row is filled again from the sample, so x 100 shows the camera's colour and x 120 is red. Stored row 200 comes from source row 279 in both cases, because the vertical flip is the same.

Painting the new border over the copy of `m_image` would not be enough, because the old bands would stay and the print would show two rectangles. Repainting `m_image` when a page frame is published has the same flaw, since the pixels under the old bands are already lost there. Keeping a second, unpainted image would work, but it would cost another full-frame copy for every incoming frame just to serve an occasional print. The held sample already contains the untouched rows, and `StoreRows` replaces `m_held` in the same locked section as the image, so the two belong together. Taking the pixels from it is the cheaper and simpler source.

I still want the caller's image to have the same header and settings as before. `CxImage::Copy` has a `copypixels` argument. With false, it takes over the header and info of `m_image` and allocates zeroed pixels. I call it that way under the lock, and a failed allocation still returns false through `IsValid()`. The row copy then runs outside the lock on the referenced sample, just as the full-size JPEG decode does. The streaming thread therefore waits only for the allocation and not for the copying of a whole frame.

The flip loop is now needed in two places, so I move it out of `StoreRows` into `CopyRows`, which takes width, height and stride from the destination image. `CopyRawSample` maps the held sample as a video frame and passes its plane to `CopyRows`. It does not repeat the format and size checks, because a sample becomes the held raw sample only after `RawCB` has accepted it, and the destination has the size of the image built from that same sample.

With the early return gone, the raw branch falls through to the border step that the JPEG branch uses. If the published page frame belongs to another frame size, the copy gets no border, even if the stored frame image still shows an older one. The condition before the sample is referenced becomes a plain check of `m_held`: `StoreRows` sets the image together with the sample, and the compressed flag should likewise be set only along with one. The comment about the decoded size has to say the copy's size, since raw frames now pass there too.

One new way to fail appears: if the held raw buffer cannot be mapped again, `CopyFrameImage` returns false. The buffer has already been mapped once to be accepted, so I expect this to be rare. The printing code checks the return value as well as `IsValid()`, so it copes with it.

A test should push one raw BGR sample with a first rectangle published, publish a second rectangle, and call `CopyFrameImage` without sending another sample. It should find camera colours where the first border was and red where the second one lies. Two further cases are worth pinning: a page frame published only after the sample arrived must appear in the copy, and one published for a different frame size must leave the copy without any border.

@@ -4,8 +4,9 @@
  * decoded at a reduced scale into a spare buffer, which is then swapped with the shown one. Either
  * way, the page frame published by the user-interface side is painted when its frame size matches.
  * The image, the scaled pictures, the held sample and the published values share one mutex, and
- * replaced samples are unreferenced only after it is released. CopyFrameImage and HeldSample give
- * callers the full frame, and Reset drops everything held.
+ * replaced samples are unreferenced only after it is released. HeldSample gives callers the sample
+ * itself, CopyFrameImage makes the full frame from it with the page frame published last, and
+ * Reset drops everything held.
  */
 #include "CGrabberCallback.h"
 
@@ -62,6 +63,33 @@
     FillScaledBand(f, l, top, l + t, b);
     FillScaledBand(f, rt - t, top, rt, b);
     FillScaledBand(f, l, b - t, rt, b);
+}
+
+// Copies packed BGR rows into a 24-bit image of the same size. The picture's top line arrives
+// first; the image keeps it as its last row.
+void CopyRows(const uint8_t* data, int stride, CxImage& image)
+{
+    uint8_t* bits = image.GetBits(0);
+    const size_t dstStride = image.GetEffWidth();
+    const size_t rowBytes = size_t(image.GetWidth()) * 3;
+    const size_t h = image.GetHeight();
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(bits + (h - 1 - y) * dstStride, data + y * size_t(stride), rowBytes);
+}
+
+// Fills a 24-bit image of the frame's size from a raw sample that RawCB has accepted, so the
+// format and the row sizes are known to be right.
+bool CopyRawSample(GstSample* sample, CxImage& image)
+{
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return false;
+    CopyRows(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), image);
+    gst_video_frame_unmap(&frame);
+    return true;
 }
 
 bool IsJpeg(GstCaps* caps)
@@ -190,15 +218,10 @@
             return false;
         m_image = std::move(image);
     }
-    uint8_t* bits = m_image->GetBits(0);
-    const size_t dstStride = m_image->GetEffWidth();
-    const size_t rowBytes = size_t(w) * 3;
-    // The picture's top line arrives first; the image keeps it as its last row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bits + size_t(h - 1 - y) * dstStride, data + size_t(y) * size_t(stride),
-                    rowBytes);
+    CopyRows(data, stride, *m_image);
     if (m_rectWidth == w && m_rectHeight == h)
-        PageGeometry::PaintBorder(bits, int(dstStride), w, h, m_pageRect);
+        PageGeometry::PaintBorder(m_image->GetBits(0), int(m_image->GetEffWidth()), w, h,
+                                  m_pageRect);
     // The scaled sizes are zeroed (its buffer is kept) and the flag cleared, so readers take the
     // raw image.
     m_scaled.width = m_scaled.height = 0;
@@ -262,15 +285,19 @@
     PageGeometry::Rect rect;
     int rectWidth = 0;
     int rectHeight = 0;
+    bool raw = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A raw frame is copied under the lock, its painted border included.
-        if (m_image) {
-            image.Copy(*m_image);
-            return image.IsValid();
+        if (!m_held)
+            return false;
+        // The frame image carries the border of the moment it was stored, so a raw copy takes
+        // only its size and settings; the pixels come from the held sample.
+        raw = m_image != nullptr;
+        if (raw) {
+            image.Copy(*m_image, false);
+            if (!image.IsValid())
+                return false;
         }
-        if (!m_compressed || !m_held)
-            return false;
         // A reference of its own lets the full-size decode run outside the lock while the callback
         // replaces the held sample.
         sample = gst_sample_ref(m_held);
@@ -280,15 +307,17 @@
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    bool ok = buffer && gst_buffer_map(buffer, &map, GST_MAP_READ);
-    if (ok) {
+    bool ok = false;
+    if (raw) {
+        ok = CopyRawSample(sample, image);
+    } else if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         ok = JpegFrame::DecodeFull(map.data, map.size, image);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
     const int w = ok ? int(image.GetWidth()) : 0;
     const int h = ok ? int(image.GetHeight()) : 0;
-    // The border is added only when the page frame matches the decoded size.
+    // The border is added only when the page frame matches the size of the copy.
     if (ok && rectWidth == w && rectHeight == h)
         PageGeometry::PaintBorder(image.GetBits(0), int(image.GetEffWidth()), w, h, rect);
     return ok;
